The history window's title always reads "历史记录", so users learn how many changes are in effect only by counting coloured and grey rows. Whenever the list is refilled, the title should also give the applied and total record counts, staying plain when there are no records.

The constructor passes the literal "历史记录" to `Dialog`, and the refill code never touches the title. After a refill, the position in the history is expressed only through row colours: each row gets `kUndoneColor` or the default colour depending on `IsRowUndone(i)`. Once the list is longer than the window, the boundary between applied and undone records says little about how many lie on either side, even though both numbers are known at that point.

The title is the right place because it takes no room from the list and stays in view while the list scrolls. A separate label would need space in a very low window. `Dialog` already offers `SetCaption`, so no other class has to change. I build the text in a small file-local helper, and the base title becomes a constant shared with the constructor, so the plain and counted forms cannot drift apart.

The applied count should come from `m_shownIndex + 1`, not from the raw index in the message. `m_shownIndex` has already been checked against `count`, and the row colours follow the same value, so title and rows always agree. With 5 records and index 2, the title stays "历史记录" today; it becomes "历史记录 (3/5)", matching three normal rows and two grey ones. With 5 records and index 7, `m_shownIndex` is -1 and every row is grey; the title then reads "历史记录 (0/5)", whereas the raw index would have given 8 of 5.

With no records, "(0/0)" would be noise, so the helper returns the plain title. This also resets the title when a later message brings an empty list. Before the first message the title is unchanged as well. A test should pin down the partly undone case, the fully undone case, an out-of-range index, and the return to the plain title after the records go. Any code that looks this window up by its exact title after a refill would notice the difference; that is unlikely but still has to be checked.

@@ -16,9 +16,28 @@
 
 #include <QEvent>
 
+#include <string>
+#include <string_view>
+
 using zem::gui::ReportList;
 
-CHistoryDlg::CHistoryDlg(QWidget* parent) : Dialog(parent, "历史记录", {501, 100})
+namespace {
+
+constexpr std::string_view kCaption = "历史记录";
+
+// The caption with the count of applied records and of all records, as in "历史记录 (3/5)"; the
+// plain caption when there are no records.
+std::string CaptionFor(int applied, int count)
+{
+    std::string caption(kCaption);
+    if (count > 0)
+        caption += " (" + std::to_string(applied) + "/" + std::to_string(count) + ")";
+    return caption;
+}
+
+}  // namespace
+
+CHistoryDlg::CHistoryDlg(QWidget* parent) : Dialog(parent, kCaption, {501, 100})
 {
     // A tool window over its container that never takes the focus from the timetable.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -90,6 +109,7 @@
     while (m_list->GetItemCount() > count)
         m_list->DeleteItem(m_list->GetItemCount() - 1);
     m_shownIndex = index >= 0 && index < count ? index : -1;
+    SetCaption(CaptionFor(m_shownIndex + 1, count));
     for (int i = 0; i < count; ++i)
         m_list->SetItemColors(i, IsRowUndone(i) ? kUndoneColor : ReportList::kDefaultColor);
     if (m_shownIndex >= 0)
